The settings panel tests hold only some of the panel's file fields to the rules that apply to them. A cancelled "Select" is not checked for all eight file fields, and "Test" is not checked for the echo, time-out and reconnect sounds. The typed intervals skip the values at the edge of the ping range, so an off-by-one there would pass.

Please check a cancelled "Select" for every file field, including what "Watch" then saves. Also check that each of the six "Test" panels plays its own field's sound while the sound boxes are ticked, and cover intervals of 1, 15 and 16 seconds. All existing checks must stay.

`kSelects` already describes the eight file fields of the panel: which "Select" belongs to which dialog, field and setting. The test that chooses a file walks this table, so a choice is checked for each row. The weakness is that a cancelled dialog does not get the same treatment. The existing cancel test ends on `logfile`, with a typed path that has to survive, but no loop over the table does this for the other rows.

The gap matters because the dialogs are shared. In `kSelects`, `OpenDialog2` serves six rows, and a `TOpenDialog` keeps the last file chosen when the user cancels. A handler that copied the dialog's file name without looking at the result of the dialog would put a stale file into its field. Each "Select" has its own click handler, so a mistake in one of them would not show in a test of another.

The checks a cancel needs are mostly those that the loop over chosen files makes inline. The dialog opens on the field's own file with the right filter and folder, the window is on top again, its outline is intact, and nothing is stored before "Watch". Copying that block into a second loop would leave two versions to keep in step. I move it into a fixture method, `ClickSelect`, which takes a row and the dialog's answer, with an empty string meaning a cancel as the tests already use it. What stays in each test is the part that differs, namely what the field holds afterwards.

`ClickSelect` needs `SelectRow`, and the method that checks the saved settings needs `kSelects`, so the fixture class has to come after both. I move `PanelTest` below the table and leave its `StartPanel` as it is. The alternative is a free function that gets the fixture's members as arguments, but `dialogs`, `dir` and `StoredString` all belong to the fixture, so a method reads better.

Two details of the old loop need care in the move. It compares the outline with the one taken before the first dialog, while `ClickSelect` compares it with the one just before its own click. Since this happens on every click, a lost outline still fails at the row where it is lost. The old loop also stops the test when the number of dialog requests is wrong. An `ASSERT_EQ` inside a method only leaves that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

The request count is now compared with the count before the click plus one, rather than with the loop counter. That lets one test open two dialogs per row. For the loop over chosen files the numbers are the same: the first click takes the count from 0 to 1 and the eighth takes it from 7 to 8.

The new cancel test runs through the table. For each row it chooses a file, types a different path into the field, and then cancels a second dialog. Take the `pongfile` row, which has number 4. The dialog last returned `chosen4` and the field holds `typed4`, so a handler that ignores the cancel would bring back `chosen4` and fail the comparison. The second request must also open on `typed4`, which `ClickSelect` checks because it reads the field before the click.

I also count change notifications during the cancel. A field that is set to something else and then set back would look right at the end, yet would have fired `OnChange` on the way. The counter is a local of the loop body, so the test puts the field's earlier handler back before that local goes out of scope. Otherwise a later text change would call a handler with a dangling reference.

After the loop the test clicks "Watch" and expects each setting to hold its typed path. This ties the cancel to what the user finally keeps. The test of chosen files ends with the same step for its own names, so both use `WatchAndExpectSaved` with a stem, `chosen` or `typed`. The method also traces the setting's name, so a failure says which row it concerns.

For the "Test" panels I use a small local table of panel and field pairs instead of more columns in `kSelects`, because the program and the log file have no sound to test and would need null entries. Each of the six fields gets a different path, `/s/0.wav` to `/s/5.wav`, before the first click. If `Panel21` played `pingfile`, the fourth entry would be `/s/2.wav` instead of `/s/3.wav`. Comparing the whole list after each click also catches a panel that plays twice or not at all.

All three sound boxes are ticked first. That is the state in which every "Test" should play, and the order of the rows then cannot matter. The handlers for the echo, time-out and reconnect sounds are declared beside the one for the ping sound. I still have to check how the echo and time-out ones treat an unticked box, so the new test makes no claim about that.

The interval table has 0, -5, 7 and 99999999. The last value gives 15000 milliseconds for the ping timer, so the ping range ends at 15 seconds, but nothing is typed close to that edge. A comparison that wrongly rejected 15 itself, or that let 16 through, would pass today. With the new rows, 15 must give 15000 for both timers, while 16 must give 16000 for the watch timer and 15000 for the ping timer. The value 1 pins the lowest ordinary interval, which must give the same 1000 as the corrected 0 and -5.

The order of those rows matters. Each case first advances the virtual clock by the interval that the case before it left in `Timer1`. After 16 this is 16000 milliseconds, which is harmless, but any case placed after 99999999 would run the clock for 99999000 milliseconds with every timer ticking. So the huge value stays last, and a comment says why.

Two other tests cut the newest event log lines out of `Messages()` by hand, with iterator arithmetic and extra copies of the list. A `MessagesSince` method takes the number of lines to skip and replaces both. In the manual start test the second start skips `lines` plus the lines that the label produced, which is the size of the list after the double click. The expected messages stay as they are, so these tests pin down what they did before.

@@ -6,15 +6,6 @@
 
 namespace qv::testing {
 namespace {
-
-class PanelTest : public AppFixture {
- protected:
-  TForm1& StartPanel() {
-    TForm1& f = Start();
-    f.colorsbutton->Click();
-    return f;
-  }
-};
 
 struct SelectRow {
   TPanel* TForm1::*select;
@@ -34,6 +25,51 @@
     {&TForm1::Panel9, &TForm1::OpenDialog3, &TForm1::logfile, "log"},
 };
 
+class PanelTest : public AppFixture {
+ protected:
+  TForm1& StartPanel() {
+    TForm1& f = Start();
+    f.colorsbutton->Click();
+    return f;
+  }
+
+  // Clicks the row's "Select" with `answer` as the dialog's outcome ("" cancels
+  // it), and checks what the dialog was asked and the window it leaves behind.
+  void ClickSelect(TForm1& f, const SelectRow& row, const std::string& answer) {
+    const std::string before = (f.*row.field)->Text();
+    const std::vector<TRect> outline = f.Shape();
+    const size_t asked = dialogs.fileRequests.size();
+    dialogs.files.push_back(answer);
+    (f.*row.select)->Click();
+    EXPECT_EQ(f.FormStyle(), TFormStyle::fsStayOnTop);
+    EXPECT_EQ(f.Shape(), outline);
+    EXPECT_FALSE(StoredString(row.setting).has_value()) << "saved before \"Watch\"";
+    // The dialog opened on the field's own file, with the dialog's filter and folder.
+    ASSERT_EQ(dialogs.fileRequests.size(), asked + 1);
+    const platform::FileDialogRequest& request = dialogs.fileRequests.back();
+    EXPECT_EQ(request.fileName, before);
+    EXPECT_EQ(request.filter, (f.*row.dialog)->Filter());
+    EXPECT_EQ(request.initialDirectory, (f.*row.dialog)->InitialDir());
+  }
+
+  // Clicks "Watch" and checks that each row's setting now holds the file named
+  // `stem` plus the row's number.
+  void WatchAndExpectSaved(TForm1& f, const std::string& stem) {
+    f.ExplorerButton4->Click();
+    int n = 0;
+    for (const SelectRow& row : kSelects) {
+      SCOPED_TRACE(row.setting);
+      EXPECT_EQ(StoredString(row.setting), dir.File(stem + std::to_string(n++)));
+    }
+  }
+
+  // The messages that follow the first `lines` ones.
+  std::vector<std::string> MessagesSince(size_t lines) const {
+    const std::vector<std::string> all = Messages();
+    return std::vector<std::string>(all.begin() + lines, all.end());
+  }
+};
+
 TEST_F(PanelTest, EverySelectFillsItsFieldWithTheWindowShapedAndOnTopAroundTheDialog) {
   TForm1& f = StartPanel();
   const std::vector<TRect> outline = f.Shape();
@@ -46,30 +82,15 @@
   int n = 0;
   for (const SelectRow& row : kSelects) {
     SCOPED_TRACE(row.setting);
-    TEdit& field = *(f.*row.field);
-    const std::string before = field.Text();
     const std::string chosen = dir.File("chosen" + std::to_string(n++));
-    dialogs.files.push_back(chosen);
-    (f.*row.select)->Click();
-    EXPECT_EQ(field.Text(), chosen);
-    EXPECT_EQ(f.FormStyle(), TFormStyle::fsStayOnTop);
-    EXPECT_EQ(f.Shape(), outline);
-    // The dialog opened on the field's own file, with the dialog's filter and folder.
-    ASSERT_EQ(dialogs.fileRequests.size(), static_cast<size_t>(n));
-    const platform::FileDialogRequest& request = dialogs.fileRequests.back();
-    EXPECT_EQ(request.fileName, before);
-    EXPECT_EQ(request.filter, (f.*row.dialog)->Filter());
-    EXPECT_EQ(request.initialDirectory, (f.*row.dialog)->InitialDir());
-    EXPECT_FALSE(StoredString(row.setting).has_value()) << "saved before \"Watch\"";
+    ASSERT_NO_FATAL_FAILURE(ClickSelect(f, row, chosen));
+    EXPECT_EQ((f.*row.field)->Text(), chosen);
   }
   EXPECT_EQ(stylesWhileOpen, std::vector<TFormStyle>(std::size(kSelects), TFormStyle::fsNormal));
   // The log file is measured after its choice (it does not exist).
   EXPECT_EQ(Count("File to monitor not found (" + dir.File("chosen7") + ")"), 1);
 
-  f.ExplorerButton4->Click();
-  n = 0;
-  for (const SelectRow& row : kSelects)
-    EXPECT_EQ(StoredString(row.setting), dir.File("chosen" + std::to_string(n++)));
+  WatchAndExpectSaved(f, "chosen");
 }
 
 TEST_F(PanelTest, TheDialogsOfferAllFilesAndLinuxFoldersBesideTheirOwnFilters) {
@@ -109,6 +130,30 @@
   f.Panel9->Click();
   EXPECT_EQ(f.logfile->Text(), dir.File("typed.log"));
   EXPECT_EQ(Count("File to monitor not found (" + dir.File("typed.log") + ")"), 1);
+}
+
+// Each field is typed into after a choice, so its dialog still holds another
+// file when it is cancelled.
+TEST_F(PanelTest, EveryCancelledSelectKeepsTheTypedFileAndWatchSavesIt) {
+  TForm1& f = StartPanel();
+  ASSERT_FALSE(f.Shape().empty());
+  int n = 0;
+  for (const SelectRow& row : kSelects) {
+    SCOPED_TRACE(row.setting);
+    TEdit& field = *(f.*row.field);
+    ASSERT_NO_FATAL_FAILURE(ClickSelect(f, row, dir.File("chosen" + std::to_string(n))));
+    const std::string typed = dir.File("typed" + std::to_string(n++));
+    field.SetText(typed);
+
+    int changes = 0;
+    const TNotifyEvent wired = field.OnChange;
+    field.OnChange = [&](TObject*) { ++changes; };
+    ASSERT_NO_FATAL_FAILURE(ClickSelect(f, row, ""));  // cancelled
+    field.OnChange = wired;
+    EXPECT_EQ(field.Text(), typed);
+    EXPECT_EQ(changes, 0);
+  }
+  WatchAndExpectSaved(f, "typed");
 }
 
 TEST_F(PanelTest, TestPlaysItsSoundAlwaysOrOnlyWhileItsBoxIsTicked) {
@@ -126,17 +171,35 @@
   EXPECT_EQ(sounds.Played().back(), "/s/ping.wav");
 }
 
+TEST_F(PanelTest, EveryTestPlaysTheSoundOfItsOwnFieldWhileTheBoxesAreTicked) {
+  TForm1& f = StartPanel();
+  const struct {
+    TPanel* test;
+    TEdit* field;
+  } rows[] = {{f.Panel8, f.Edit3},     {f.Panel11, f.Edit4},   {f.Panel19, f.pingfile},
+              {f.Panel21, f.pongfile}, {f.Panel14, f.ipalarm}, {f.Panel1, f.reconsound}};
+  for (TCheckBox* box : {f.pingsound, f.pongsound, f.ipalarmsound}) box->SetChecked(true);
+  // All fields differ before the first click: a neighbour's sound would show.
+  int n = 0;
+  for (const auto& row : rows) row.field->SetText("/s/" + std::to_string(n++) + ".wav");
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field->Text());
+    row.test->Click();
+    expected.push_back(row.field->Text());
+    EXPECT_EQ(sounds.Played(), expected);
+  }
+}
+
 TEST_F(PanelTest, ExecPgmStartsTheProgramJustLikeADoubleClickOnTheLabel) {
   TForm1& f = StartPanel();
   f.Edit1->SetText("/usr/bin/watched --flag");
   f.Edit3->SetText("/s/restart.wav");
   const size_t lines = Messages().size();
   f.Label4->DblClick();
-  const std::vector<std::string> afterLabel = Messages();
-  const std::vector<std::string> byLabel(afterLabel.begin() + lines, afterLabel.end());
+  const std::vector<std::string> byLabel = MessagesSince(lines);
   f.Panel2->Click();
-  const std::vector<std::string> all = Messages();
-  const std::vector<std::string> byPanel(all.begin() + afterLabel.size(), all.end());
+  const std::vector<std::string> byPanel = MessagesSince(lines + byLabel.size());
   EXPECT_EQ(byLabel, std::vector<std::string>{"Manual start of /usr/bin/watched --flag"});
   EXPECT_EQ(byPanel, byLabel);
   EXPECT_EQ(launcher.commands, (std::vector<std::string>(2, "/usr/bin/watched --flag")));
@@ -155,8 +218,7 @@
   f.Edit2->SetText("dc++ 0.176");
   const size_t lines = Messages().size();
   f.Button1->Click();
-  const std::vector<std::string> all = Messages();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + lines, all.end()),
+  EXPECT_EQ(MessagesSince(lines),
             (std::vector<std::string>{"DC++ 0.17",
                                       "\xC9"
                                       "cran DC++ 0.176",
@@ -185,7 +247,14 @@
   const struct {
     const char* typed;
     unsigned watchMs, pingMs;
-  } cases[] = {{"0", 1000, 1000}, {"-5", 1000, 1000}, {"7", 7000, 7000}, {"99999999", 99999000, 15000}};
+  } cases[] = {{"0", 1000, 1000},
+               {"-5", 1000, 1000},
+               {"1", 1000, 1000},
+               {"7", 7000, 7000},
+               {"15", 15000, 15000},
+               {"16", 16000, 15000},  // beyond the ping range only
+               // Last: a case after it would run the clock for that long.
+               {"99999999", 99999000, 15000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     f.SpinEdit1->SetText(c.typed);
